When importing `dorv_gpu` fails, the ImportError carries only a message: its standard `name` and `path` attributes are None. Code that treats the extension as optional therefore has to match message text to tell this module's failure from that of some other import.

Please make the ImportErrors raised by the entry point identify the module. `name` should be the name it is being imported under, and `path` the file it comes from. Where the import has not supplied a spec or a name yet, `name` should be `dorv_gpu`, and without a spec `path` may stay None. Existing messages must not change.

Each ImportError here comes from `PyErr_SetString(PyExc_ImportError, ...)` or from `set_import_error`, and neither supplies a module name or a path. Python's ImportError also has `name` and `path` attributes, which exist so that a caller can see which module failed and where it was loaded from. `PyErr_SetString` has no parameter for them, so they remain None on the version mismatch, on the subinterpreter refusal, on the missing spec name and on the messages built from C++ exceptions.

This matters for a GPU extension, because programs commonly treat one as optional and fall back when it does not load. Such a program wants to catch ImportError, check that `name` is the extension, and re-raise anything else. With `name` set to None, it can only compare message text. That text is fragile, since for a C++ exception it is simply whatever `e.what()` returns.

The information is already at hand in two of the three steps. `create_module` receives the spec as a parameter, and `exec_module` reads `__spec__` from the module in order to build its cache key. A spec has `name`, which is the full name being imported, and `origin`, which for an extension loaded from a file is the path of that file. Those two values are what `ImportError.name` and `ImportError.path` are meant to hold.

`PyInit_dorv_gpu` is different, because it takes no arguments and runs before the create step sees a spec. The best it can report is the module's own name, so a null spec makes `name` fall back to `dorv_gpu` and leaves `path` as None. If the extension is imported as a submodule of a package, this is the short name and not the dotted one. I accept that, because guessing a package prefix would be worse than reporting the name the definition itself uses.

The obvious alternative is to replace each `PyErr_SetString` with `PyErr_SetImportError`, which accepts a name and a path. That works for the fixed messages, but `set_import_error` also handles `py::error_already_set`, and there pybind11 raises the new exception itself. I would need a second mechanism for that branch. A single function that completes whichever ImportError is pending covers every branch in the same way, and it leaves the existing message lines untouched.

So `identify_import_error` fetches the pending exception, normalises it so that there is an instance to work on, sets the two attributes and restores it. The order is important: attribute lookups on the spec must not run while an exception is pending, and a failed lookup has to be cleared without losing the original error. Fetching first and restoring last satisfies both conditions. Type, message and traceback pass through, and any cause attached to the instance stays with it.

The function first checks that the pending exception is an ImportError. Setting an error can itself fail for lack of memory, in which case a MemoryError is pending, and that exception should not be labelled as though it were ours. Setting the attributes is also best effort. If the spec has an unusual `origin` property that raises, the import still fails with its original message and `path` remains None, because a secondary error here would only hide the useful one.

The version mismatch needs extra care, because that branch by definition may run in an interpreter other than the CPython 3.11 the module is compiled for. Inline reference counting from the 3.11 headers is best avoided there. The helpers therefore release references through the `Py_DecRef` function, which also accepts null, and they otherwise call only long-standing exported C API functions. `PyErr_Fetch` and `PyErr_Restore` are suitable for 3.11 and are still exported by later versions.

The subinterpreter refusal has a constraint of its own. The comment above `refuse_subinterpreter` says that pybind11's shared state must not be touched before the refusal, since its first use there waits forever. The helpers work on plain `PyObject*` for this reason and never go through pybind11, so calling them from the refusal is safe.

In `exec_module` the spec has to outlive the `try` block for the handler to use it. I declare an empty `py::object spec` before the `try` and assign it where `__spec__` is read today. If `get_internals()` throws, or if the module has no `__spec__`, the object is still null and the handler falls back to `dorv_gpu`. The cache key is still built from the spec's `name`, so the lookup is the same as now.

As an example, suppose `dorv_gpu` is imported from `/opt/app/dorv_gpu.so` and `pybind11_init_dorv_gpu` throws `std::runtime_error("no device")`. At present the caller gets an ImportError whose text is `no device`, with `name` and `path` both None. With the new lines the text is still `no device`, `name` is `dorv_gpu` and `path` is `/opt/app/dorv_gpu.so`. If the same file is imported as `tools.dorv_gpu`, `name` becomes `tools.dorv_gpu`, because it comes from the spec.

A second example is a spec whose `name` is None and whose `origin` is `/opt/app/dorv_gpu.so`. `create_module` raises `module spec is missing a name` both now and afterwards. Today neither attribute is filled in. With the new lines `path` is the origin, and `name` falls back to `dorv_gpu`, because `spec_attribute` treats a None attribute in the same way as a missing one.

The fallback name should not become a second copy of the string in the module definition. I put it in `kModuleName` and use that constant for `m_name` as well, so the definition and the fallback cannot drift apart. The value is the same literal, so the definition keeps its current name.

A test should pin down the attributes together with the unchanged messages. Passing a spec without a usable name to the create step is probably the cheapest case, since it needs no failing hardware: it should check the text, `name == "dorv_gpu"` and `path` equal to the origin. A second test can import the extension in a subinterpreter and expect the existing refusal text, `name == "dorv_gpu"` and `path` None, because `PyInit_dorv_gpu` refuses before there is a spec. A failure inside the body is worth covering too, if the tests have a way to provoke one.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kModuleCacheKey = "__pybind11_module_cache";
+
+// The definition's m_name, and the name a failed import reports when no spec supplies one.
+constexpr const char* kModuleName = "dorv_gpu";
 
 // Borrowed reference to this interpreter's module cache, or null if none exists yet.
 PyObject* cached_module(PyObject* name) {
@@ -36,19 +39,66 @@
     cache[name] = module;
 }
 
+// The three helpers below also run in subinterpreters and in interpreters of another Python
+// version. They stay clear of pybind11 and release references through Py_DecRef, not inline.
+
+// New reference to an attribute of the module spec. Null, with no exception set, when there
+// is no spec or the attribute is missing or None.
+PyObject* spec_attribute(PyObject* spec, const char* attribute) {
+    if (spec == nullptr)
+        return nullptr;
+    PyObject* value = PyObject_GetAttrString(spec, attribute);
+    if (value == nullptr) {
+        PyErr_Clear();
+    } else if (value == Py_None) {
+        Py_DecRef(value);
+        value = nullptr;
+    }
+    return value;
+}
+
+// Sets an attribute of the exception and takes over the reference to value. A null value or
+// a failure leaves the attribute as it is: the import is already failing for a better reason.
+void set_exception_attribute(PyObject* exception, const char* attribute, PyObject* value) {
+    if (value == nullptr || PyObject_SetAttrString(exception, attribute, value) != 0)
+        PyErr_Clear();
+    Py_DecRef(value);
+}
+
+// Fills in ImportError.name and ImportError.path on the pending exception from the spec's
+// name and origin. Without a spec (null) the name is kModuleName and the path stays None.
+// A pending exception of another type is left alone.
+void identify_import_error(PyObject* spec) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError))
+        return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* name = spec_attribute(spec, "name");
+    if (name == nullptr)
+        name = PyUnicode_FromString(kModuleName);
+    set_exception_attribute(value, "name", name);
+    set_exception_attribute(value, "path", spec_attribute(spec, "origin"));
+    PyErr_Restore(type, value, traceback);
+}
+
 // pybind11's state (registered types, translators) is shared by all interpreters of the
 // process, and its first use in a subinterpreter waits forever on the main interpreter's
 // lock. Imports outside the main interpreter are refused before anything touches it.
-bool refuse_subinterpreter() {
+bool refuse_subinterpreter(PyObject* spec) {
     if (PyInterpreterState_Get() == PyInterpreterState_Main())
         return false;
     PyErr_SetString(PyExc_ImportError,
                     "dorv_gpu supports only the main interpreter; it cannot be imported in a subinterpreter");
+    identify_import_error(spec);
     return true;
 }
 
-// Turns the exception being handled into the pending ImportError of a failed import.
-void set_import_error() {
+// Turns the exception being handled into the pending ImportError of a failed import. The
+// spec identifies the module and may be null.
+void set_import_error(PyObject* spec) {
     try {
         throw;
     } catch (py::error_already_set& e) {
@@ -58,15 +108,17 @@
     } catch (...) {
         PyErr_SetString(PyExc_ImportError, "unknown error during initialization");
     }
+    identify_import_error(spec);
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
-    if (refuse_subinterpreter())
+    if (refuse_subinterpreter(spec))
         return nullptr;
     try {
         auto name = py::getattr(py::reinterpret_borrow<py::object>(spec), "name", py::none());
         if (name.is_none()) {
             PyErr_SetString(PyExc_ImportError, "module spec is missing a name");
+            identify_import_error(spec);
             return nullptr;
         }
         py::str key(name);
@@ -78,16 +130,18 @@
             throw py::error_already_set();
         return PyModule_NewObject(key.ptr());
     } catch (...) {
-        set_import_error();
+        set_import_error(spec);
     }
     return nullptr;
 }
 
 int exec_module(PyObject* module_object) {
+    py::object spec; // null until read, for the handler below
     try {
         py::detail::get_internals();
         auto module = py::reinterpret_borrow<py::module_>(module_object);
-        py::str key(module.attr("__spec__").attr("name"));
+        spec = module.attr("__spec__");
+        py::str key(spec.attr("name"));
         if (cached_module(key.ptr()) != nullptr)
             return 0;
         if (PyErr_Occurred())
@@ -96,7 +150,7 @@
         cache_module(module, key);
         return 0;
     } catch (...) {
-        set_import_error();
+        set_import_error(spec.ptr());
     }
     return -1;
 }
@@ -109,10 +163,10 @@
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
-    "dorv_gpu", // m_name
-    nullptr,    // m_doc: the body sets __doc__
-    0,          // m_size
-    nullptr,    // m_methods
+    kModuleName, // m_name
+    nullptr,     // m_doc: the body sets __doc__
+    0,           // m_size
+    nullptr,     // m_methods
     g_slots,
     nullptr, // m_traverse
     nullptr, // m_clear
@@ -124,15 +178,17 @@
 extern "C" PYBIND11_EXPORT PyObject* PyInit_dorv_gpu() {
     if (auto mismatch = dorv::module::python_version_mismatch(Py_GetVersion())) {
         PyErr_SetString(PyExc_ImportError, mismatch->c_str());
+        identify_import_error(nullptr);
         return nullptr;
     }
-    if (refuse_subinterpreter())
+    // The spec first arrives with the create step, so failures here have none to report.
+    if (refuse_subinterpreter(nullptr))
         return nullptr;
     try {
         py::detail::get_internals();
         return PyModuleDef_Init(&g_definition);
     } catch (...) {
-        set_import_error();
+        set_import_error(nullptr);
     }
     return nullptr;
 }
